The lane decoder tests say that every bundled build must match the system library at its plain entry points. However, none of them covers a decode call that is handed many codeword groups and meets a parity failure partway through. Please cover this for aptX and aptX HD: bytes taken, bytes written and PCM must match the system library, also in the calls that follow the failure.

The comment at the top of these tests names what is compared against the system library: random codeword groups that may fail the parity check, full-scale groups, and a context that both decodes and encodes. None of these is a single call with many groups in which one in the middle fails. The random groups are probably passed one per call, so a failing group is always both the first and the last of its call. A decoder loop that counts the failing group as taken, loses the audio before it, or leaves the wrong state behind it in a longer call could slip past that. Callers do pass whole payloads to the plain decoder, so this is an ordinary way to use the entry point.

I want a separate case rather than a groups-per-call option on the existing comparison helper. That helper probably stores the PCM of one group and steps by one group whatever happens, while this case has to resume from wherever the library stopped. The new test calls decode through the same `Plain` table, with the system library and the bundled build on one context each, so it needs nothing outside the file.

The stream is 20000 random groups that `keep_cycle` puts into the parity cycle, except that every 50th group gets the parity of the wrong position. Passing `keep_cycle` the index 7 for a group that is not the eighth, or 0 for one that is, does that without a second helper. Each call gets 32 groups and room for all of their PCM, so a short take can only mean a failed group and not a full output buffer. After a short take, the test skips the failed group and continues on the same contexts, which also checks the state that the failure leaves behind.

For aptX the first call gets groups 0 to 31, which is 128 bytes, and should take all of them. The second call starts at group 32 and again gets 128 bytes, but group 49 is broken, so it should take 17 groups, or 68 bytes, and the third call starts at group 50. For aptX HD the same second call gets 192 bytes and should take 102. At present no case named in the header comment makes such a call. With the new case, a build that returns 72 instead of 68 there fails with the group at which that call began.

Near the end of the stream fewer than 32 groups may remain, so the length given to a call is capped at what is left. I also require that at least one call stops after taking some groups but not all, because otherwise the test could pass without meeting the situation it exists for. I leave the exact number of such stops unasserted, since it depends on how the library advances its parity cycle after a failure, which I would still have to check. The header comment should name the new case as well.

@@ -3,7 +3,8 @@
 // match the system's unpatched library at its plain entry points, group by group: random
 // codeword groups whether they pass the parity check or not (a failed group is decoded too, and
 // its state carries on), full-scale groups that drive the synthesis filter bank to the ends of
-// its range, and a context that both decodes and encodes.
+// its range, calls of many groups that stop at a failed one, and a context that both decodes and
+// encodes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -146,6 +147,48 @@
         size_t audio = 0;
         EXPECT_EQ(expect_groups_alike(kept, hd, &audio), 0u);
         EXPECT_EQ(audio, (100000 - 23) * 24 + 12);
+    }
+}
+
+// Calls of 32 groups, some with a group in the middle that fails the check: the call stops there
+// with the audio of the groups before it, and the next call goes on behind the failed group.
+TEST_F(LaneDecoder, DecodesRunsOfGroupsInOneCallUpToAFailedGroupLikeTheSystemLibrary) {
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "aptX HD" : "aptX");
+        const size_t size = group_bytes(hd), count = 20000, run = 32 * size;
+        uint64_t state = hd ? 0x9e3779b97f4a7c15u : 0x2545f4914f6cdd1du;
+        std::vector<uint8_t> groups(count * size);
+        for (auto &b : groups)
+            b = uint8_t(next_random(state));
+        // Every 50th group gets the parity of the wrong place in the cycle.
+        for (size_t g = 0; g < count; ++g)
+            keep_cycle(&groups[g * size], hd, g % 50 != 49 ? g : g % 8 == 7 ? 0 : 7);
+        for (const Plain &build : builds_here()) {
+            SCOPED_TRACE(build.name);
+            aptx_context *want = kSystem.init(hd), *got = build.init(hd);
+            size_t cut = 0; // calls that stopped between their first group and their last
+            for (size_t at = 0; at < groups.size();) {
+                const size_t left = groups.size() - at, given = left < run ? left : run;
+                uint8_t want_pcm[32 * 24], got_pcm[32 * 24];
+                size_t want_written = 0, got_written = 0;
+                const size_t want_taken = kSystem.decode(want, &groups[at], given, want_pcm,
+                                                         sizeof want_pcm, &want_written);
+                const size_t got_taken = build.decode(got, &groups[at], given, got_pcm,
+                                                      sizeof got_pcm, &got_written);
+                if (got_taken != want_taken || got_written != want_written ||
+                    memcmp(got_pcm, want_pcm, want_written) != 0) {
+                    ADD_FAILURE() << "call at group " << at / size << ": took " << got_taken
+                                  << " (want " << want_taken << "), wrote " << got_written
+                                  << " (want " << want_written << ")";
+                    break;
+                }
+                cut += want_taken > 0 && want_taken < given;
+                at += want_taken < given ? want_taken + size : given;
+            }
+            kSystem.finish(want);
+            build.finish(got);
+            EXPECT_GT(cut, 0u);
+        }
     }
 }
 
